The console update benchmark reports one measured total and one prescribed total. When the ratio drifts, nothing shows which part of the transfer lost the time. Whatever the console run prints is collected and then thrown away, so a failed run leaves only an exit code.

I want each run to show when every console line appeared, on the same time base as the protocol's prescribed waits, next to a breakdown of those waits by stage of the transfer. It should go to standard error so that the benchmark's own report stays clean. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much longer the whole update takes than the waits the protocol prescribes. `measuredMs` covers the entire `runConsole` call and `prescribedMs` returns one sum, so `ratio` is a single number for a transfer that runs for minutes at the real timing. If that number gets worse, I cannot tell whether the boot entry, the firmware write or a bank's read-back is responsible.

The information to answer that is already produced and then lost. `runConsole` prints one line per status change and a summary, and the benchmark passes it two `std::ostringstream` objects, `out` and `err`, which nothing reads afterwards. The same applies to a failed run: `exit_code` reaches the counters, but the text that went to `err` disappears with the loop body.

The prescribed side has the same shape. `prescribedMs` adds the port opening, the boot entry, the block writes, the read-backs and the fixed pauses into one variable `t`. The separate terms are there in the source, but the caller only gets the final value. To compare a moment in the run with the protocol, I need those terms kept apart and in order.

So there are two halves: record when each console line arrives, and turn the prescribed sum into a list of named phases. For the first half I use a small `std::streambuf` called `TimedLines`. It has no put area, so every character reaches `overflow`, which opens a new entry with the elapsed time at the first character of a line and closes that entry at the newline.

I considered wrapping the clock instead, since `runConsole` takes a `Clock&`, and summing the requested sleeps. That is harder to interpret. The updater has a worker thread that owns the link while the calling thread watches its state, so waits from both threads probably overlap and a plain sum would count the same time twice. Timing the output needs no knowledge of the threads.

I also considered matching particular console texts and turning them into one counter per phase. That would tie the benchmark to wording that belongs to the console, and a changed label would silently drop a counter. Printing the lines as they come, beside the prescribed phase ends, leaves the matching to the reader and keeps working when the wording changes.

Both streams share one buffer, so an error message appears at its place among the status lines. This is safe as long as one thread writes to both streams. The sequence driver promises to call its status callback on the calling thread, and the error text is probably written there too, though that still has to be checked in the console code.

For the phases, each fixed pause has to belong somewhere. I count a pause with the phase it follows: the 500 ms after the boot entry go to the boot entry, and the 1100 ms after the check record go to the check record. The exception is the last 500 ms and 100 ms, which go with the return to the application. This is a choice of presentation, so a status line may appear slightly before the printed end of its phase.

The total must not move, because `prescribed_s` and `ratio` depend on it. With `kPaceMs` at 10, `command(144)` is 190 ms, so `writeBlock` is 220 ms, and `readBlock` is 60 ms. The 64 KiB firmware has 1025 blocks, so its write phase is 225500 + 500 = 226000 ms and its read-back phase is 61500 + 500 = 62000 ms. The boot phase comes to 4950 ms and the check record to 1190 ms.

The banks add 14800 and 4000 ms for the first, 7760 and 1980 ms for the second, and the return to the application adds 630 ms. Both the present sum and the sum of the phases are 323310 ms, so `prescribed_s` is 323.31 at scale 1000 and 32.331 at scale 100. All terms are whole numbers held in a `double`, so regrouping them introduces no rounding.

The time base needs care with the shrunken clock. At scale 100, a line that arrives 495 ms after the start corresponds to 4950 ms of protocol time, so I divide the measured time by `scale` and print 4.95, which lines up with the end of the boot phase. Under the present code that line leaves no trace. Dividing also magnifies the program's own overhead ten times at that scale, which is exactly what the file's header says the smaller scale is for.

The measurement itself should stay as it is. `TimedLines` takes its start time when it is constructed, right before the call, and `measuredMs` is read from the same object right after it. The lines and the total therefore share one origin. Building two streams falls inside the interval, as does one clock reading per line, but both are negligible against waits of at least a millisecond. The printing happens after `measuredMs` is taken, and since the benchmark uses manual time, it is not counted.

There are a few edge cases in the buffer. An empty line becomes an entry with empty text, and a last line without a newline is kept, because its entry is created at its first character. A flush falls through to the default `sync`, which succeeds. If the simulator does not start, `sim.device` is empty and the run probably fails at the port; the reason then shows up near 0.00 with the exit code beside it in the counters.

The output goes to `stderr` because the benchmark library writes its report to standard output by default, and someone may ask for that report as JSON. If this gets a test, it should pin that the phases for 65536, 4096 and 2048 bytes add up to 323310 ms, and that writing "a\n\nb" gives three entries with the texts "a", "" and "b" and times that never decrease.

@@ -5,12 +5,18 @@
 // Argument: the clock scale in thousandths (1000 = the real timing, about
 // 5.5 minutes; 100 = every wait shrunk ten times, which makes the program's own
 // overhead ten times more visible).
+//
+// Standard error gets a timeline of each run: when every console line appeared
+// and when the protocol prescribes the end of each phase, both in seconds of
+// protocol time, so that time lost can be traced to a part of the transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,23 +40,41 @@
 
 long blocks(std::size_t size) { return static_cast<long>(size / 64 + 1); }
 
-// Milliseconds the protocol itself waits for FW FR PW PR with the given sizes:
+// A part of the transfer and the milliseconds the protocol itself waits in it.
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+// The phases of FW FR PW PR with the given sizes, in order. Their waits are
 // every pace, every fixed wait, and the shortest reply polling (a reply seen at
 // the first poll, then two empty polls; a status reply read at the second poll).
-double prescribedMs(std::size_t fw, std::size_t b1, std::size_t b2) {
+// A pause between two phases counts with the first, except the one before the
+// return to the application.
+std::vector<Phase> prescribedPhases(std::size_t fw, std::size_t b1, std::size_t b2) {
   const double pace = canupdate::kPaceMs;
   auto command = [&](int chars) { return ((chars + 7) / 8) * pace + pace; };  // data frames + closing pause
   const double replyPolls = 3 * pace;
   const double writeBlock = command(144) + replyPolls;  // 64 data bytes
   const double readBlock = command(14) + replyPolls;
-  double t = 200;                                                                // the worker opens the port
-  t += 6 * pace + 3 * pace + pace + 1000 + 100 + 3000 + command(14) + 2 * pace;  // boot entry
-  t += 500;
-  t += blocks(fw) * writeBlock + 500 + (command(2 * 12 + 16) + replyPolls) + 1100 + blocks(fw) * readBlock;
-  t += 500;
-  t += blocks(b1) * writeBlock + 500 + blocks(b1) * readBlock + 100;
-  t += blocks(b2) * writeBlock + 500 + blocks(b2) * readBlock;
-  t += 500 + 100 + command(14);  // go to the application
+  const double openPort = 200;  // the worker opens the port
+  const double bootEntry = 6 * pace + 3 * pace + pace + 1000 + 100 + 3000 + command(14) + 2 * pace;
+  return {
+      {"port and boot entry", openPort + bootEntry + 500},
+      {"firmware write", blocks(fw) * writeBlock + 500},
+      {"firmware check record", command(2 * 12 + 16) + replyPolls + 1100},
+      {"firmware read-back", blocks(fw) * readBlock + 500},
+      {"bank 1 write", blocks(b1) * writeBlock + 500},
+      {"bank 1 read-back", blocks(b1) * readBlock + 100},
+      {"bank 2 write", blocks(b2) * writeBlock + 500},
+      {"bank 2 read-back", blocks(b2) * readBlock},
+      {"return to the application", 500 + 100 + command(14)},
+  };
+}
+
+double totalMs(const std::vector<Phase>& phases) {
+  double t = 0;
+  for (const Phase& p : phases) t += p.ms;
   return t;
 }
 
@@ -82,12 +106,55 @@
   std::string device;
 };
 
+// Collects what is written to it line by line, each line with the wall-clock
+// time from the construction of this object to the line's first character.
+class TimedLines final : public std::streambuf {
+ public:
+  struct Line {
+    double ms;
+    std::string text;
+  };
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  const std::vector<Line>& lines() const { return lines_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!lineOpen_) lines_.push_back({elapsedMs(), {}});
+    const char ch = traits_type::to_char_type(c);
+    lineOpen_ = ch != '\n';
+    if (lineOpen_) lines_.back().text += ch;
+    return c;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Line> lines_;
+  bool lineOpen_ = false;
+};
+
 // The serial port wants an application object; the benchmark main makes none.
 void ensureApplication() {
   static int argc = 1;
   static char name[] = "canupdate_bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+// To standard error: the benchmark's own report goes to standard output.
+void printTimeline(const TimedLines& console, const std::vector<Phase>& phases, double scale) {
+  std::fprintf(stderr, "Console lines at clock scale %g, in seconds of protocol time:\n", scale);
+  for (const auto& line : console.lines())
+    std::fprintf(stderr, "  %8.2f  %s\n", line.ms / scale / 1000.0, line.text.c_str());
+  std::fprintf(stderr, "Prescribed end of each phase (and its length):\n");
+  double end = 0;
+  for (const Phase& p : phases) {
+    end += p.ms;
+    std::fprintf(stderr, "  %8.2f  %s (%.2f)\n", end / 1000.0, p.name, p.ms / 1000.0);
+  }
 }
 
 void BM_ConsoleUpdate64KiB(benchmark::State& state) {
@@ -103,20 +170,22 @@
   writeFileAtomic(dir / "bin" / "bank1.bin", b1);
   writeFileAtomic(dir / "bin" / "bank2.bin", b2);
 
+  const std::vector<Phase> phases = prescribedPhases(kFirmware, kBank1, kBank2);
   double measuredMs = 0;
   int code = -1;
   for (auto _ : state) {
     Sim sim;
     std::vector<std::string> args = {
         sim.device, "8", "FW", "FR", "PW", "PR", (dir / "fw.sim").string(), (dir / "bin").string() + "/"};
-    std::ostringstream out, err;
     canupdate::RealClock clock(scale);
-    const auto t0 = std::chrono::steady_clock::now();
+    TimedLines console;  // its time starts here
+    std::ostream out(&console), err(&console);
     code = canupdate::runConsole(args, platform::serialTransportFactory(), clock, out, err);
-    measuredMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    measuredMs = console.elapsedMs();
     state.SetIterationTime(measuredMs / 1000.0);
-  }
-  const double prescribed = prescribedMs(kFirmware, kBank1, kBank2) * scale;
+    printTimeline(console, phases, scale);
+  }
+  const double prescribed = totalMs(phases) * scale;
   state.counters["exit_code"] = code;
   state.counters["measured_s"] = measuredMs / 1000.0;
   state.counters["prescribed_s"] = prescribed / 1000.0;
